The opening comment of the list pane tests says that the popup's commands reach the pane and nobody else, but only Add is ever chosen on a row, and the sample application competes for the id of Add alone. Edit and Delete could go to the wrong handler without a test failing. The tests should cover all three commands, on a row and below the rows, with an application that has the same ids and demonstrably receives them when the pane is not involved. A dismissed popup, and the Home and End keys, should be covered too.

The opening comment promises that the popup's commands reach the pane and nobody else. What the popup test checks is narrower. It answers the menu with kCmAdd on row 1 at x 4 and expects "flip row 1" and "pane add". It then answers with kCmEdit on row 5, below the rows, and expects an empty log. So Add is the only command whose delivery is ever observed. Edit appears only where it has to be refused, and Delete is not chosen at all.

The sample application has the same limitation. AppWithClashingCommand exists to catch a popup command that goes past the pane, but its response table has a single entry, for kCmAdd. If Edit or Delete were routed to the application, nothing there would match and the log would just stay empty. I want the application to have an entry for each of the three ids, so that a command that escapes the pane is logged under a recognisable name: "app 24331", "app 24333" or "app 24334".

There is a subtler weakness as well. A log without an "app" line proves something only if the application could have received the command in the first place. The window layer passes an unhandled menu command from a window to its parent and finally to the application, so a WM_COMMAND sent to the general page should end up in the application's table. I include that as a positive control for each id. If the routing ever stops working, the control fails, and the claim that the application sees nothing no longer passes by accident.

For the control I use SendMessage on the page and not the posted route. The command is then handled before the call returns, and no queue has to be run. The page's own table probably has no entry for these three ids, since its handlers belong to its buttons, and the expected "app 24331" and its two siblings depend on that.

The popup steps need a helper. Choosing from the popup takes the same four actions every time: clear the log, script the menu's answer, right-click the row and run the pending work. The test writes them out twice today, and three commands in two positions plus a dismissal would mean seven more copies. ChooseFromPopup performs them and returns the log of that one choice, so each expectation fits in a line or two. It has to use EXPECT_TRUE for the click, because a fatal ASSERT cannot be used in a function that returns a value.

Since the click is no longer checked fatally in the existing test, its later indexing needs protection. The first part already asserts that one menu was recorded before it reads Menus()[0]. Before reading Menus()[1] I add an assertion that two were recorded, so a failed second click ends the test cleanly and doesn't read past the end of a vector. All the checks of that test stay: the flip on a right click, the owner, the four items, the separator and the grayed Edit item.

The new popup test is table-driven, with one row per command holding the pane's event, the application's event and whether the command needs a row. Take kCmEdit as an example. On row 1 at x 40 the log must be exactly "pane edit"; x 40 is outside the box, so no flip is expected. On row 5 the log must be empty, because Edit is grayed there. Sent to the page, the same id must give "app 24333". With the present table, that last step would leave the log empty.

Add behaves differently below the rows. The existing comment says that Edit and Delete are grayed there, which leaves Add available, so the table expects "pane add" for row 5 as well. A test that covered only the refused commands would also pass with a popup that grays everything. I also check, after a choice on row 1, that row 1 is the selected one, since a right press selects the row under the point just as a left press does. The check sits at x 40 so that a flip can't play any part in it.

Dismissing the popup is the remaining way out of it. The backend takes an answer of 0 as a dismissal, and the log must then stay empty. At the end I compare the number of recorded menus with 7, that is, two for each of the three commands and one for the dismissal. This matters because an empty log would also result if the popup never opened at all, and the count excludes that explanation for the refused and dismissed cases.

The keyboard part has a similar gap. The list's default processing handles Up, Down, Home and End, but the test presses only VK_DOWN and VK_UP. After its last VK_UP the selection is on row 1, which is a good starting point, because neither End nor Home is already satisfied there. VK_END must move the selection to row 2 and VK_HOME to row 0. I press each key twice, so that the second press shows that the selection stays at the end it has reached, and finish with VK_DOWN to row 1.

Every step in that key table checks both the row that is selected and focused and that exactly one row is selected. GetNextItem returns the first match after its start, so on its own it would miss an old selection left behind on row 2 after Home. I also pin down that SelectedRow() is still 0 after all the keys. The pane sets its own row number in its mouse handlers, and the last click was on row 0, while the list's selection has moved on to row 1. The two values are easy to confuse, and the test already treats them as separate further down.

Two descriptions have to follow. The opening comment should name the three commands, the application with the same ids, and the Home and End keys. The test name that mentions arrow keys is too narrow once Home and End are pressed, so it becomes a name about keys in general. Everything stays within the test code, and the sample pane and the window layer need no change, because the new expectations rest on behaviour they already describe.

@@ -1,6 +1,7 @@
 // A list pane with check boxes, driven by clicks and keys: the box flips on a click at x <= 15
-// only, the row under the click becomes the selected one, the popup's commands reach the pane
-// and nobody else, and the arrow keys move the selection.
+// only, the row under the click becomes the selected one, the popup's commands (Add, Edit and
+// Delete) reach the pane and not the application that has commands of the same ids, and the
+// arrow keys, Home and End move the selection.
 #include <memory>
 
 #include "owl_fixture.h"
@@ -13,11 +14,14 @@
 
 using namespace owl::headless;
 
-// An application whose own command 24331 must never see the pane's popup command of that id.
+// An application whose own commands 24331, 24333 and 24334 must never see the pane's popup
+// commands of those ids.
 class AppWithClashingCommand : public TApplication {
  public:
   explicit AppWithClashingCommand(Log& log) : TApplication("sample"), log_(log) {}
   void CmCacheOnly() { log_.push_back("app 24331"); }
+  void CmOwnEdit() { log_.push_back("app 24333"); }
+  void CmOwnDelete() { log_.push_back("app 24334"); }
   DECLARE_RESPONSE_TABLE(AppWithClashingCommand);
 
  private:
@@ -26,6 +30,8 @@
 
 DEFINE_RESPONSE_TABLE1(AppWithClashingCommand, TApplication)
   EV_COMMAND(kCmAdd, CmCacheOnly),
+  EV_COMMAND(kCmEdit, CmOwnEdit),
+  EV_COMMAND(kCmDelete, CmOwnDelete),
 END_RESPONSE_TABLE;
 
 class ListWindowTest : public OwlTest {
@@ -39,6 +45,16 @@
 
   SamplePane& pane() { return *sheet_.general->pane; }
   UINT Box(int row) { return STATEIMAGEMASKTOINDEX(pane().GetItemState(row, LVIS_STATEIMAGEMASK)); }
+
+  // Right-clicks `row` at `x` and answers the popup with `command` (0: dismissed); returns what
+  // this one click and choice logged.
+  Log ChooseFromPopup(int row, int x, UINT command) {
+    log_.clear();
+    backend_.AnswerMenu(command);
+    EXPECT_TRUE(ClickRow(*sheet_.general, kPane, row, x, WM_RBUTTONDOWN)) << "row " << row;
+    backend_.RunPendingWork();  // the chosen command is posted, as Win32 posts it
+    return log_;
+  }
 
   Log log_;
   AppWithClashingCommand app_;
@@ -67,10 +83,8 @@
 }
 
 TEST_F(ListWindowTest, RightClickOpensThePopupWhoseCommandsReachOnlyThePane) {
-  backend_.AnswerMenu(kCmAdd);
-  ASSERT_TRUE(ClickRow(*sheet_.general, kPane, 1, 4, WM_RBUTTONDOWN));
-  backend_.RunPendingWork();  // the chosen command is posted, as Win32 posts it
-  EXPECT_EQ(log_, (Log{"flip row 1", "pane add"}));  // a right click on a box flips it too
+  // A right click on a box flips it too.
+  EXPECT_EQ(ChooseFromPopup(1, 4, kCmAdd), (Log{"flip row 1", "pane add"}));
   ASSERT_EQ(backend_.Menus().size(), 1u);
   owl::headless::MenuRecord menu = backend_.Menus()[0];
   EXPECT_EQ(menu.owner, &pane());
@@ -79,15 +93,35 @@
   EXPECT_EQ(menu.items[2].flags, MF_SEPARATOR);
 
   // Below the rows Edit and Delete are grayed, and choosing a grayed item sends nothing.
-  log_.clear();
-  backend_.AnswerMenu(kCmEdit);
-  ASSERT_TRUE(ClickRow(*sheet_.general, kPane, 5, 40, WM_RBUTTONDOWN));
-  backend_.RunPendingWork();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(ChooseFromPopup(5, 40, kCmEdit).empty());
+  ASSERT_EQ(backend_.Menus().size(), 2u);
   EXPECT_EQ(backend_.Menus()[1].items[1].flags & MF_GRAYED, MF_GRAYED);
 }
 
-TEST_F(ListWindowTest, ClicksBelowTheRowsClearTheSelectionAndArrowKeysMoveIt) {
+TEST_F(ListWindowTest, EachPopupCommandIsThePanesThoughTheApplicationHasTheSameIds) {
+  struct Case {
+    UINT command;
+    const char* paneEvent;
+    const char* appEvent;
+    bool needsRow;  // grayed below the rows
+  } cases[] = {{kCmAdd, "pane add", "app 24331", false},
+               {kCmEdit, "pane edit", "app 24333", true},
+               {kCmDelete, "pane delete", "app 24334", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFromPopup(1, 40, c.command), Log{c.paneEvent}) << "command " << c.command;
+    EXPECT_EQ(pane().GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(ChooseFromPopup(5, 40, c.command), c.needsRow ? Log{} : Log{c.paneEvent})
+        << "command " << c.command;
+    // Sent to the page, which has no such command, the same id does reach the application.
+    log_.clear();
+    sheet_.general->SendMessage(WM_COMMAND, c.command);
+    EXPECT_EQ(log_, Log{c.appEvent}) << "command " << c.command;
+  }
+  EXPECT_TRUE(ChooseFromPopup(1, 40, 0).empty());  // dismissed
+  EXPECT_EQ(backend_.Menus().size(), 7u);          // the popup opened every time
+}
+
+TEST_F(ListWindowTest, ClicksBelowTheRowsClearTheSelectionAndKeysMoveIt) {
   ASSERT_TRUE(ClickRow(*sheet_.general, kPane, 0));
   ASSERT_TRUE(KeyDown(*sheet_.general, kPane, VK_DOWN));
   ASSERT_TRUE(KeyDown(*sheet_.general, kPane, VK_DOWN));
@@ -96,6 +130,17 @@
   EXPECT_EQ(pane().GetSelectedCount(), 1);
   ASSERT_TRUE(KeyDown(*sheet_.general, kPane, VK_UP));
   EXPECT_EQ(pane().GetNextItem(-1, LVNI_SELECTED), 1);
+
+  struct Case {
+    UINT key;
+    int row;
+  } cases[] = {{VK_END, 2}, {VK_END, 2}, {VK_HOME, 0}, {VK_HOME, 0}, {VK_DOWN, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(KeyDown(*sheet_.general, kPane, c.key));
+    EXPECT_EQ(pane().GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), c.row) << "key " << c.key;
+    EXPECT_EQ(pane().GetSelectedCount(), 1) << "key " << c.key;
+  }
+  EXPECT_EQ(pane().SelectedRow(), 0);  // the pane's own row number follows clicks, not keys
 
   ASSERT_TRUE(ClickRow(*sheet_.general, kPane, 3));
   EXPECT_EQ(pane().GetSelectedCount(), 0);
